When the Qt helper cannot be started, quorrin-sheet's error message can point at the wrong thing. A helper that sits beside the tool but may not be executed is reported under the installed path, where there may be no file at all. If both places fail, only one reason is given. A helper whose loader is missing, or a command line that cannot be read back, is reported as "No such file or directory". The message should name each helper that was found and what really stopped it. Keep today's message when no helper exists, and keep the exit status.

RunHelper tries the places from HelperPlaces in turn: first the helper beside the tool, then the one in the installed folder. Each attempt is an execv, which returns only if it fails. The loop keeps a single int called failure, which starts as ENOENT and is overwritten by any other errno. After the loop, one message prints places.back() together with that number. The path and the reason are therefore chosen independently, and nothing ties the reason to the place it came from.

Suppose the tool runs from /opt/q/build, the helper there has lost its execute permission, and nothing is installed. The first execv fails with EACCES, so failure becomes EACCES. The second fails with ENOENT, which the loop ignores. The message then says that the installed path cannot be run because of "Permission denied", although no file exists there. With the new code, the same run prints /opt/q/build/quorrin-sheet-qt followed by "Permission denied", which is the file that needs attention.

Two other cases end in a misleading ENOENT. If OwnArguments returns an empty vector, the loop breaks before any execv, and the user reads "No such file or directory" about a helper that was never tried. Separately, execv also reports ENOENT when the file exists but the ELF loader or script interpreter it names does not. The user can then list the file and see it, while the tool insists that it is not there.

The fix is to keep the reason with its place. Each failed attempt becomes a HelperFailure holding the path and the errno value, collected in the order the places are tried. Once the loop is over, I drop the entries where no file stands and report each one that remains on its own line. If both helpers exist and both fail, the user sees both, because either one may be the copy they meant to run. Today the second non-ENOENT error silently replaces the first.

Deciding that a place is empty needs more than the errno value, because of the loader case. IsMissing therefore requires both ENOENT from execv and a failing access call with F_OK on the same path. A file that is present but gave ENOENT is not missing, and ReportFailure describes it as being there without its loader or interpreter. Any other error, such as EACCES or ENOEXEC, goes through strerror as it does now. I do not use access to choose a place before calling execv, since execv is the only reliable judge of whether a program can start. The access call only helps to explain a failure that has already happened.

When no helper exists in either place, the current message is already right: it names the installed path, which is where a packaged helper belongs, and says "No such file or directory". I keep that text exactly by saving the last failure before the missing ones are erased, and putting it back if nothing is left. This relies on HelperPlaces listing the installed place last. The old places.back() relied on that silently, so the comment above HelperPlaces should now say it.

An unreadable command line gets its own check ahead of the loop. Without arguments there is nothing to pass on, and writing args[0] would be invalid, so RunHelper returns early with a message naming the file it could not read. That path is then needed both for the ifstream and for the message, so it becomes a constant next to kHelperName. OwnArguments keeps returning an empty vector in this case, and its comment states that meaning. Giving it an error code or an exception would add machinery for a single caller that only has to tell the two outcomes apart.

The successful path must not change. The places are still tried in the same order, a failure at the first still leads to the second, std::cout is still flushed before the first execv, and args[0] is still set to the place being tried. One detail matters in the loop: errno has to be copied into a local right after execv, because building the HelperFailure copies a string and may allocate, and an allocation is allowed to change errno.

Callers see no difference in the interface. main.cc returns the results of ListPrinters and PrintSheets directly, and a helper that fails to start still yields ExitStatus::kSheetFailed, including in the new early return. Only the text on standard error differs, and only in the cases where it was misleading or incomplete. The opening comment of the file says that the helper's messages are the tool's own, so it is a good place to add what the tool itself says when there is no helper to speak for it.

A test can copy the tool into a scratch folder and put different files beside it under the helper's name. A file without execute permission should produce the scratch path and the permission error, provided the test does not run as root. An executable script whose interpreter does not exist should produce the loader wording. With no file in either place, the message should match today's text and still name the installed path. Each of these runs should exit with status 1. The unreadable command line is harder to arrange, since it needs an environment without a usable /proc, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
 // list, an SVG or a PDF never loads Qt's libraries, which take longer to load
 // than such a sheet takes to write. The helper replaces this process with
 // the same command line, so its output, messages and exit status are the
-// tool's own.
+// tool's own. When no helper can be started, this program names each one it
+// found and what stopped it, or, having found none, the installed place.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr char kHelperName[] = "quorrin-sheet-qt";
+constexpr char kCommandLineFile[] = "/proc/self/cmdline";
 
 // This program's folder, from the kernel's link to it.
 std::string OwnFolder() {
@@ -33,15 +35,17 @@
 }
 
 // Beside this program in the build tree; installed, in the private folder
-// QUORRIN_HELPER_DIR names, relative to this program's.
+// QUORRIN_HELPER_DIR names, relative to this program's. The installed place
+// comes last: RunHelper names it when there is no helper anywhere.
 std::vector<std::string> HelperPlaces() {
   const std::string folder = OwnFolder();
   return {folder + "/" + kHelperName, folder + "/" QUORRIN_HELPER_DIR "/" + kHelperName};
 }
 
-// The command line this process was started with, as the kernel keeps it.
+// The command line this process was started with, as the kernel keeps it;
+// empty when it cannot be read.
 std::vector<std::string> OwnArguments() {
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::ifstream file(kCommandLineFile, std::ios::binary);
   const std::string all{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   std::vector<std::string> args;
   for (size_t start = 0; start < all.size();) {
@@ -53,23 +57,51 @@
   return args;
 }
 
+// A place whose helper could not be started, and the errno execv left.
+struct HelperFailure {
+  std::string place;
+  int error = 0;
+};
+
+// Whether no file stands at the place. ENOENT alone does not say so: execv
+// gives it too for a file whose loader or interpreter is missing.
+bool IsMissing(const HelperFailure& failure) {
+  return failure.error == ENOENT && access(failure.place.c_str(), F_OK) != 0;
+}
+
+void ReportFailure(const HelperFailure& failure) {
+  const bool lacks_loader = failure.error == ENOENT && !IsMissing(failure);
+  std::cerr << "quorrin-sheet: cannot run " << failure.place
+            << ", which writes PNG and prints: "
+            << (lacks_loader ? "it is there, but its loader or interpreter is missing"
+                             : std::strerror(failure.error))
+            << '\n';
+}
+
 // Returns only when the helper could not be started.
 ExitStatus RunHelper() {
   std::vector<std::string> args = OwnArguments();
+  if (args.empty()) {
+    std::cerr << "quorrin-sheet: cannot read its command line from " << kCommandLineFile
+              << " to hand it to " << kHelperName << '\n';
+    return ExitStatus::kSheetFailed;
+  }
   std::cout.flush();
-  std::vector<std::string> places = HelperPlaces();
-  int failure = ENOENT;
-  for (const std::string& place : places) {
-    if (args.empty()) break;
+  std::vector<HelperFailure> failures;
+  for (const std::string& place : HelperPlaces()) {
     args[0] = place;
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(place.c_str(), argv.data());
-    if (errno != ENOENT) failure = errno;
+    const int error = errno;  // before the copy below can change it
+    failures.push_back({place, error});
   }
-  std::cerr << "quorrin-sheet: cannot run " << places.back()
-            << ", which writes PNG and prints: " << std::strerror(failure) << '\n';
+  // Only the helpers that are there, or the installed place when none is.
+  const HelperFailure installed = failures.back();
+  std::erase_if(failures, IsMissing);
+  if (failures.empty()) failures.push_back(installed);
+  for (const HelperFailure& failure : failures) ReportFailure(failure);
   return ExitStatus::kSheetFailed;
 }
 
